The credits scroller is opaque to assistive technology. Its text is only painted, so a screen reader finds a generic control with no content, cannot tell whether the text is moving, and offers no way to stop it. We want the scroller to expose its credits as readable text, to report whether it is scrolling, and to offer an accessible action that stops or resumes the scroll when it is able to run. Clients should be told when the credits or the scrolling state change. A name or description set by the application must be kept, and painting and timing must stay as they are.

The credits exist for sighted users only. `contentChanged()` rebuilds a text bitmap and calls `update()`, and that is all that happens when the wording changes. Nothing in that path hands the strings to Qt's accessibility layer, so the words end up as pixels and nothing else.

The constructor shows the same gap from the other side. It sets up the fill and creates the timer, but it registers no accessible interface. For a plain `QWidget` subclass Qt then falls back to a generic `QAccessibleWidget` with the role `Client`, whose name is empty unless somebody has set one. The about window drives this control with a 20 millisecond interval, so a screen reader user meets a nameless area that keeps moving.

The smallest remedy would be to call `setAccessibleName()` with the joined text from `contentChanged()`. I decide against it because it would overwrite a name chosen by the application, and it would build the string on each content change even when no assistive technology is running. It also gives no place for the scrolling state or for an action. A `QAccessibleWidget` subclass answers on demand and covers all three needs, and it can live entirely in the anonymous namespace, so no header changes.

The subclass takes the role `StaticText`, which is what a label has, and supplies the credits as its name. If the base class already finds a name, that name stays and the credits become the description instead. If the application has given a description as well, both of its strings win. An explicit choice by the application is therefore always respected, and in the usual case with no name set the text is read directly.

`spokenCredits()` puts each section's header before its body lines and drops lines that are blank after trimming. Blank lines only create vertical space on the picture and would be noise when read aloud. Take a section with the header "Thanks" and the body "Testers", an empty string and "Translators". Today a client that asks for the name gets an empty string. With the new interface it gets "Thanks", "Testers" and "Translators" separated by newlines.

For the state, `animated` follows `timerEnabled()` and `readOnly` is always set. For control, I append Qt's predefined `toggleAction()` to the base class's action names. That action goes through the public `setTimerEnabled()`, so it obeys the same rule as any other caller and needs no second path to the timer.

That rule matters for what is offered. `setTimerEnabled(true)` returns early when `creditsTimerMayRun()` says no, which is the case for a one-way scroll standing at the end it heads for. Offering the toggle there would give the user an action that does nothing. So `actionNames()` lists it only when the timer is running or may be started, and only when the widget is enabled. `doAction()` checks the same list, because a client may act on a list it fetched earlier.

Clients also have to hear about changes, and the timer is switched in two places: `setTimerEnabled()` and the `stopTimer` branch of `moveCredits()`. I route both through a small `switchTimer()` helper that reads the old state, calls `setEnabled()` exactly as before, and sends a state change event only if the value really differs. Putting the event only into `setTimerEnabled()` would miss the moment when a one-way scroll stops by itself, which is the change a user is least likely to expect.

Consider a forward one-way scroll with `maxPosition()` at 264 and the position at 263. The next tick requests 264, and by the position rules the change should carry both `stopTimer` and `reachedEnd`. Today the timer is switched off, the bitmap is rebuilt and `creditsEnded` is emitted, while an accessibility client learns nothing. With the new code the same steps run in the same order, and a state change event for `animated` goes out right after the timer is switched off. A client that asks then finds `animated` false and no toggle action.

A change of content sends both `NameChanged` and `DescriptionChanged`, because either one may carry the credits. `contentChanged()` probably also runs for changes of look such as fonts, so a client may sometimes be told to read again a text that has not changed. That costs one extra query, and suppressing it would need a stored copy of the last text, which means a new member in the header. I accept the extra event.

Cost matters in a control that ticks this often. Both announcement functions return at once when `QAccessible::isActive()` is false, so an ordinary session pays for that check and one read of the timer's flag per switch. An ordinary tick that only moves the text sends no event, and I deliberately do not report each new position, since a stream of such events would flood a screen reader.

Lifetime needs some care. Qt caches accessible interfaces per object and may query one while the widget is being torn down, when the `CustomCredits` part is already gone. `scroller()` therefore uses `qobject_cast` on each call, which yields null at that stage, and each override falls back to the base answer or to a neutral one. On the construction side the factory is installed at the end of the constructor, after `timer_` exists. Installing it for each instance is safe because Qt ignores a factory it already holds, and it also works again if the application object is recreated, as can happen in a test binary.

The factory ignores the key and casts the object instead, so the derived `Credits` class is covered without comparing class names. The new code adds two Qt includes, and `QAccessibleWidget` comes from the Widgets module that the control already depends on.

A test should query the interface of a scroller and check the role, the joined text with a blank body line left out, and that a name given by the application survives while the credits move to the description. It should also run the toggle action and see `timerEnabled()` flip along with `animated`. Last, it should bring a one-way scroll to its end and check that the toggle is no longer listed. The checks on events need `QAccessible::setActive(true)` first, because the announcements are silent otherwise.

@@ -1,5 +1,7 @@
 #include "about/credits.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -12,7 +14,101 @@
 
 namespace {
 constexpr std::chrono::milliseconds kDefaultInterval{20};
-}
+
+// The credits as text to read out: headers and body lines in order, without the
+// blank lines that only make room on the picture.
+QString spokenCredits(const CreditSections& sections) {
+    QStringList spoken;
+    for (int i = 0; i < sections.count(); ++i) {
+        QStringList lines = sections[i].body();
+        lines.prepend(sections[i].header());
+        for (const QString& line : lines) {
+            const QString trimmed = line.trimmed();
+            if (!trimmed.isEmpty()) spoken.append(trimmed);
+        }
+    }
+    return spoken.join(QLatin1Char('\n'));
+}
+
+// What assistive technology sees of the scroller: a static text that may be
+// moving, with an action to stop and resume it.
+class CreditsAccessible : public QAccessibleWidget {
+  public:
+    explicit CreditsAccessible(CustomCredits* credits)
+        : QAccessibleWidget(credits, QAccessible::StaticText) {}
+
+    // The credits are the name, or the description of a scroller that has a name.
+    QString text(QAccessible::Text type) const override {
+        const bool named = !QAccessibleWidget::text(QAccessible::Name).isEmpty();
+        const QString given = QAccessibleWidget::text(type);
+        const CustomCredits* credits = scroller();
+        if (type != (named ? QAccessible::Description : QAccessible::Name) || !given.isEmpty() ||
+            !credits)
+            return given;
+        return spokenCredits(credits->credits());
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const CustomCredits* credits = scroller();
+        result.readOnly = true;
+        result.animated = credits && credits->timerEnabled();
+        return result;
+    }
+
+    // The toggle is offered only while it would have an effect.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const CustomCredits* credits = scroller();
+        if (credits && credits->isEnabled() &&
+            (credits->timerEnabled() ||
+             creditsTimerMayRun(credits->creditsPosition(), credits->maxPosition(),
+                                CreditsScrollMode{credits->cycled(), credits->backward()})))
+            names.append(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        CustomCredits* credits = scroller();
+        if (credits && actionNames().contains(name))
+            credits->setTimerEnabled(!credits->timerEnabled());
+    }
+
+  private:
+    // Null once the scroller's own part of the widget is destroyed.
+    CustomCredits* scroller() const { return qobject_cast<CustomCredits*>(object()); }
+};
+
+QAccessibleInterface* accessibleCredits(const QString&, QObject* object) {
+    auto* credits = qobject_cast<CustomCredits*>(object);
+    return credits ? new CreditsAccessible(credits) : nullptr;
+}
+
+void announceText(CustomCredits& credits) {
+    if (!QAccessible::isActive()) return;
+    // Either of the two may carry the credits.
+    for (const QAccessible::Event type : {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
+        QAccessibleEvent event(&credits, type);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Switches the timer and announces the change, if it is one.
+void switchTimer(ThreadTimer& timer, CustomCredits& credits, bool enabled) {
+    const bool wasEnabled = timer.enabled();
+    timer.setEnabled(enabled);
+    if (enabled == wasEnabled || !QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.animated = true;
+    QAccessibleStateChangeEvent event(&credits, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 CustomCredits::CustomCredits(QWidget* parent)
     : controls::CustomBackGround(parent), sections_([this] { contentChanged(); }) {
@@ -20,6 +116,8 @@
     setFillsParent(false);
     setFillCached(true);
     timer_ = std::make_unique<ThreadTimer>([this] { timerTick(); }, kDefaultInterval);
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(accessibleCredits);
 }
 
 CustomCredits::~CustomCredits() {
@@ -39,7 +137,7 @@
     const PositionChange change = applyCreditsPosition(position_, position, maxPosition(), mode_);
     if (!change.changed) return;
     position_ = change.position;
-    if (change.stopTimer) timer_->setEnabled(false);
+    if (change.stopTimer) switchTimer(*timer_, *this, false);
     if (change.reachedEnd) {
         rebuildTextBitmap();
         emit creditsEnded();
@@ -63,7 +161,7 @@
 
 void CustomCredits::setTimerEnabled(bool enabled) {
     if (enabled && !creditsTimerMayRun(position_, maxPosition(), mode_)) return;
-    timer_->setEnabled(enabled);
+    switchTimer(*timer_, *this, enabled);
 }
 
 void CustomCredits::setTimerInterval(unsigned milliseconds) {
@@ -135,6 +233,7 @@
 void CustomCredits::contentChanged() {
     rebuildTextBitmap();
     update();
+    announceText(*this);
 }
 
 void CustomCredits::paintEvent(QPaintEvent*) {
